The options of solve, compress, analyze, verify and render each carry a path in `m_json`, but these commands never look at it. A script that wants the makespan, the move count or the phase counters has to pick them out of printed text. When `m_json` is set, the command should write its figures there as one JSON object, with the phase statistics included for solve and compress. An invalid plan given to verify should get a record that states the fault. A record path equal to the command's output path must be refused. Without `m_json`, nothing should change.

`SolveOptions`, `CompressOptions` and `PlanOptions` all declare `m_json` beside their other paths, and the five commands that take these options never read it. Whoever sets the member gets the ordinary printed output and no file, without any message. That is worse than a missing option, because a script only finds out when it tries to open the record.

The figures themselves already exist at the end of each command. `run_Solve` calls `summarize_Phases`, `print_Figures` and `print_Analysis` in a row, and `run_Compress` prints its before and after numbers and then the analysis. `run_Analyze`, `run_Verify` and `run_Render` go through `print_Figures`. What is missing is only a second form of the same values, so I take them from the variables that feed the printing and compute nothing anew.

I consider building each record with one large `printf` format per command. It would be short, but the strings need escaping, the heuristic is not always present, and the phases form a list of unknown length. A small `JsonObject` that appends members in order handles all three cases, and the same class serves for the record and for each phase inside it. I do not want a general JSON library here, since the tool only writes JSON and never reads it.

Escaping matters because the record contains paths. For the path `a"b.txt`, the literal becomes `"a\"b.txt"`, and a tab, which is character 9, becomes `\u0009`. Quotes, backslashes and bytes below 0x20 are the characters that JSON requires to be escaped. Every other byte passes through unchanged, so a UTF-8 path stays readable.

The adding methods get distinct names, `add_Text`, `add_Count` and `add_Seconds`, instead of overloads of one name. With overloads, a string literal could convert to `bool` before it converts to `std::string`, and the wrong member type would be written without a compiler error. `add_Raw` takes a value that is already JSON, which covers `true`, `false` and the list of phases.

For the phases I walk the same tree as `summarize_Phase`, with the same path rule, so a phase `b` under a top-level phase `a` is called `a/b` in both places. The printed lines drop counters that are zero, which suits a person reading them. The record keeps every counter, zero or not, because a script is simpler when each phase object has the same members. Only solve and compress include the phases, as these are the commands that report them today.

Take a solve with the `hca` solver and the `distance` heuristic whose plan has 8 steps and 12 moves. Today it prints `makespan: 8` and `moves: 12`, and a set `m_json` has no effect. Afterwards it prints the same lines, and the file holds an object with `"command": "solve"`, `"solver": "hca"`, `"heuristic": "distance"`, `"makespan": 8` and `"moves": 12`, besides the instance's sizes, the seconds and the phases. With the `id` solver at position 4, the heuristic member is left out, since a heuristic in that record would suggest that it played a part in the search.

For compress the record keeps both sides of the printed arrows. A run printed as `makespan: 10 -> 7` gives `"input_makespan": 10` and `"makespan": 7`, and the moves follow the same pattern. The plain names always describe the resulting plan, so a script can compare solve and compress records without a special case.

Verify needs more thought, because it throws for an invalid plan before it prints any figures. A script checking many plans is most interested in exactly those cases. I therefore write the record first, with `"valid": false` and the text of `check.to_String()` as `"fault"`, and then throw the same `ToolError` with `EXIT_INVALID_PLAN`. The message and the status stay as they are, unless the record itself cannot be written, in which case that error is the one that leaves the command. A valid plan gets `"valid": true` and no fault member.

The analyze, verify and render records share one function, since all three take `PlanOptions` and describe one solution. In these commands I read the stopwatch once into a variable and use that value for both outputs. Two separate calls of `clock.seconds()` could print one time and record a slightly different one. The printed format stays `%.3f`, and the record uses the same precision.

The record is written last, after all the printing. If the disk is full at that point, the user still has the printed figures and the solution file, and the command then ends with an error. For solve and compress it would still be a pity to learn about a bad path only after a long run, so both call `check_Record` before they read the instance. It relies on `check_Output`, which `tool_io.h` describes as meant for commands whose work is long.

The one collision that `check_Output` cannot know about is the command's own output. If `m_json` equals `m_output`, the record would replace the solution that was just written, so I refuse that pair with its own message. The comparison is on the text of the two paths, so two different spellings of one file are not recognised as equal. `write_Record` repeats the check, which protects the SVG that render has just written even though render does not ask beforehand. The files a command reads are passed on as inputs, so the record cannot replace them either.

Writing goes through `write_TextFile`, which according to its header puts the whole text through an `OutputFile` or throws a `ToolError`. That gives the record the same treatment as the tool's other outputs. In compress, both the early check and the final write happen outside the private working directory, the first before it is entered and the second after the block has ended. A relative `m_json` therefore resolves from the caller's directory both times.

A test should pin down that an empty `m_json` leaves the output unchanged and creates no file. With a path set, it should parse the record of each of the five commands and compare makespan and moves with the printed numbers. Verify deserves a case with an illegal plan, which checks `"valid": false`, a fault text and exit status 2. Two further cases are a path containing a quote, and a solve whose record path equals its output path, which must fail before anything is written.

@@ -156,6 +156,139 @@
     return std::to_string(instance.m_environment.get_VertexCount()) + " vertices, " +
            std::to_string(instance.m_environment.get_EdgeCount()) + " edges, " +
            std::to_string(instance.m_initial_arrangement.get_RobotCount()) + " robots";
+}
+
+/*----------------------------------------------------------------------------*/
+// The record: a command's figures as one JSON object in the file m_json names.
+
+// A JSON string literal. Quotes, backslashes and control characters are escaped; every other byte
+// is kept, so a path in UTF-8 stays readable.
+std::string json_String(const std::string &text)
+{
+    std::string literal = "\"";
+    for (char c : text)
+    {
+        if (c == '"' || c == '\\')
+            literal += std::string("\\") + c;
+        else if (static_cast<unsigned char>(c) < 0x20)
+        {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\u%04x", unsigned(static_cast<unsigned char>(c)));
+            literal += escape;
+        }
+        else
+            literal += c;
+    }
+    return literal + "\"";
+}
+
+// Members appear in the order they are added. The methods have distinct names because a string
+// literal given to overloads would rather become a bool than a std::string.
+class JsonObject
+{
+public:
+    // The value must be JSON already.
+    void add_Raw(const std::string &name, const std::string &value)
+    {
+        m_members += (m_members.empty() ? "" : ", ") + json_String(name) + ": " + value;
+    }
+    void add_Text(const std::string &name, const std::string &value) { add_Raw(name, json_String(value)); }
+    void add_Count(const std::string &name, long long value) { add_Raw(name, std::to_string(value)); }
+    void add_Seconds(const std::string &name, double seconds)
+    {
+        char value[64];
+        snprintf(value, sizeof(value), "%.3f", seconds);
+        add_Raw(name, value);
+    }
+    std::string to_String(void) const { return "{" + m_members + "}"; }
+
+private:
+    std::string m_members;
+};
+
+// One object per phase, named as summarize_Phase names it. Zero counters are kept here, so that
+// every phase has the same members.
+void collect_Phases(const sPhaseStatistics::Phase &phase, const std::string &path, std::string &list)
+{
+    for (const auto &child : phase.m_sub_Phases)
+    {
+        const sPhaseStatistics::Phase &p = *child.second;
+        const std::string name = path.empty() ? p.m_name : path + "/" + p.m_name;
+        JsonObject object;
+        object.add_Text("phase", name);
+        object.add_Seconds("wall_seconds", p.m_WC_Seconds);
+        object.add_Seconds("cpu_seconds", p.m_CPU_Seconds);
+        object.add_Count("sat_calls", p.m_total_SAT_Calls);
+        object.add_Count("sat", p.m_SAT_Calls);
+        object.add_Count("unsat", p.m_UNSAT_Calls);
+        object.add_Count("indeterminate", p.m_INDET_Calls);
+        object.add_Count("cnf_variables", p.m_produced_CNF_Variables);
+        object.add_Count("cnf_clauses", p.m_produced_CNF_Clauses);
+        object.add_Count("search_steps", p.m_search_Steps);
+        object.add_Count("move_executions", p.m_move_Executions);
+        list += (list.empty() ? "" : ", ") + object.to_String();
+        collect_Phases(p, name, list);
+    }
+}
+
+void add_Phases(JsonObject &record)
+{
+    std::string list;
+    collect_Phases(*s_GlobalPhaseStatistics.m_root_Phase, "", list);
+    record.add_Raw("phases", "[" + list + "]");
+}
+
+// The members every record starts with.
+JsonObject begin_Record(const std::string &command, const std::string &path, const sMultirobotInstance &instance)
+{
+    JsonObject record;
+    record.add_Text("command", command);
+    record.add_Text("instance", path);
+    record.add_Count("vertices", instance.m_environment.get_VertexCount());
+    record.add_Count("edges", instance.m_environment.get_EdgeCount());
+    record.add_Count("robots", instance.m_initial_arrangement.get_RobotCount());
+    return record;
+}
+
+// The values print_Figures prints.
+void add_Figures(JsonObject &record, const sMultirobotSolution &solution, double seconds)
+{
+    record.add_Count("makespan", solution.get_StepCount());
+    record.add_Count("moves", solution.get_MoveCount());
+    record.add_Seconds("seconds", seconds);
+}
+
+// Refuses a record that cannot be written or would replace the command's own output. Commands
+// with long work ask before it; an empty path means that no record is wanted.
+void check_Record(const std::string &path, const std::string &output, const std::vector<std::string> &inputs)
+{
+    if (path.empty())
+        return;
+    if (path == output)
+        throw ToolError("the JSON record and the output cannot both be '" + path + "'");
+    check_Output(path, inputs);
+}
+
+void write_Record(const std::string &path, const JsonObject &record, const std::string &output,
+                  const std::vector<std::string> &inputs)
+{
+    if (path.empty())
+        return;
+    check_Record(path, output, inputs);
+    write_TextFile(path, record.to_String() + "\n", inputs);
+}
+
+// The record of the commands that take a finished plan; the fault is written for an invalid one.
+void record_Plan(const std::string &command, const PlanOptions &options, const sMultirobotInstance &instance,
+                 const sMultirobotSolution &solution, double seconds, bool valid = true, const std::string &fault = "")
+{
+    JsonObject record = begin_Record(command, options.m_instance, instance);
+    record.add_Text("solution", options.m_solution);
+    record.add_Raw("valid", valid ? "true" : "false");
+    if (!valid)
+        record.add_Text("fault", fault);
+    add_Figures(record, solution, seconds);
+    write_Record(options.m_json, record, options.m_output, {options.m_instance, options.m_solution});
 }
 
 /*----------------------------------------------------------------------------*/
@@ -325,6 +458,7 @@
         throw ToolError("--window must be 1 or more");
     if (solver_kind == 0 && options.m_window_limit < 1)
         throw ToolError("--window-limit must be 1 or more");
+    check_Record(options.m_json, options.m_output, {options.m_instance});
 
     ToolInstance tool_instance = read_Instance(options.m_instance);
     const sMultirobotInstance &instance = tool_instance.m_instance;
@@ -432,6 +566,15 @@
     summarize_Phases();
     print_Figures(solution, seconds);
     print_Analysis(instance, solution);
+
+    JsonObject record = begin_Record("solve", options.m_instance, instance);
+    record.add_Text("solver", options.m_solver);
+    // As in the description, "id" has no heuristic to name.
+    if (solver_kind != 4)
+        record.add_Text("heuristic", options.m_heuristic);
+    add_Figures(record, solution, seconds);
+    add_Phases(record);
+    write_Record(options.m_json, record, options.m_output, {options.m_instance});
     return 0;
 }
 
@@ -453,6 +596,7 @@
     // Resolved while the process is still in the caller's directory. Once PrivateWorkingDirectory
     // has moved it, a relative path would lead elsewhere.
     const std::string solver_path = resolve_SatSolver(options.m_sat_solver);
+    check_Record(options.m_json, options.m_output, {options.m_instance, options.m_solution});
 
     ToolInstance tool_instance = read_Instance(options.m_instance);
     const sMultirobotInstance &instance = tool_instance.m_instance;
@@ -508,6 +652,18 @@
     printf("makespan: %d -> %d\nmoves: %d -> %d\ntime: %.3f s\n", input.get_StepCount(), result.get_StepCount(),
            input.get_MoveCount(), result.get_MoveCount(), seconds);
     print_Analysis(instance, result);
+
+    // The plain names describe the result, as in the other records; the input's have a prefix.
+    JsonObject record = begin_Record("compress", options.m_instance, instance);
+    record.add_Text("solution", options.m_solution);
+    record.add_Text("method", options.m_method);
+    record.add_Text("encoding", options.m_encoding);
+    record.add_Count("threads", options.m_threads);
+    record.add_Count("input_makespan", input.get_StepCount());
+    record.add_Count("input_moves", input.get_MoveCount());
+    add_Figures(record, result, seconds);
+    add_Phases(record);
+    write_Record(options.m_json, record, options.m_output, {options.m_instance, options.m_solution});
     return 0;
 }
 
@@ -604,8 +760,10 @@
     // The figures and the analysis are given only for a solution that passes this check. Empty
     // steps are not removed here, so the makespan is that of the solution as read.
     require_Plan(tool_instance.m_instance, solution, "solution '" + options.m_solution + "'");
-    print_Figures(solution, clock.seconds());
+    const double seconds = clock.seconds();
+    print_Figures(solution, seconds);
     print_Analysis(tool_instance.m_instance, solution);
+    record_Plan("analyze", options, tool_instance.m_instance, solution, seconds);
     return 0;
 }
 
@@ -617,11 +775,17 @@
     // Uses check_Plan instead of require_Plan to attach EXIT_INVALID_PLAN to the error, which sets
     // an invalid plan apart from errors such as a bad file.
     PlanCheck check = check_Plan(tool_instance.m_instance, solution);
+    const double seconds = clock.seconds();
     if (!check.m_valid)
+    {
+        // Written ahead of the throw, so that a script finds the fault in the record too.
+        record_Plan("verify", options, tool_instance.m_instance, solution, seconds, false, check.to_String());
         throw ToolError("solution '" + options.m_solution + "' is not a plan of the instance: " + check.to_String(),
                         EXIT_INVALID_PLAN);
+    }
     printf("valid: every move is legal and every robot ends on its goal\n");
-    print_Figures(solution, clock.seconds());
+    print_Figures(solution, seconds);
+    record_Plan("verify", options, tool_instance.m_instance, solution, seconds);
     return 0;
 }
 
@@ -647,7 +811,9 @@
     file.commit();
     progress("render: %s layout, wrote '%s'", tool_instance.m_grid.is_Grid() ? "grid" : "circular",
              options.m_output.c_str());
-    print_Figures(solution, clock.seconds());
+    const double seconds = clock.seconds();
+    print_Figures(solution, seconds);
+    record_Plan("render", options, tool_instance.m_instance, solution, seconds);
     return 0;
 }
 
